When a program is started with a file-creation mask of its own, a forked copy of this process exists for a moment before it turns into the program. A signal that reaches the copy in that moment runs this process's handler there. That can act on things both processes share, and the program never learns of the signal. A signal that this process handles should instead wait for the program and meet the program's own signal settings. The calling thread may have its signals held back briefly around the fork, but must get its previous signal mask back, also when the fork fails.

`spawnWithMask` needs a process in between, because `umask` applies to a whole process and posix_spawn has no attribute for it. It therefore calls `fork`, and in the child `becomeProgram` sets the mask and calls `posix_spawn` with `POSIX_SPAWN_SETEXEC`, which replaces the child with the program. Between the return of `fork` and that replacement, the child is a copy of this process. It has the same signal handlers and the signal mask of the thread that forked.

Nothing in the present lines takes account of that. If a signal reaches the child in this interval and this process has a handler for it, the kernel runs the handler in the child. The comment above `becomeProgram` says that a forked child beside other threads may do no more than call the kernel, and a handler written for the parent gives no such promise. Even a careful handler does harm: one that writes a byte to a pipe for an event loop writes to the pipe that both processes share, so the parent is told of a signal that it did not get.

The second effect concerns the program. Once the handler has returned, the signal counts as delivered, and the child goes on to `posix_spawn` as if nothing had happened. Take SIGTERM sent to the process group just before the child calls `umask(mask)`, with a SIGTERM handler installed in this process. Today the handler runs once in the parent and once in the child, and the program then starts and keeps running. With the signal blocked in the child, it stays pending across the exec. It is delivered when `posix_spawn` installs the program's mask, and with the default action SIGTERM ends the program, which is what the sender wants.

The block has to be in place before `fork`. If the child blocked signals as its first step, there would still be an interval between the return of `fork` and that step. A child inherits the mask of the forking thread, so the calling thread blocks its signals first, forks, and restores its former mask afterwards. I use `pthread_sigmask` for this, since other threads must keep their masks and can go on receiving signals meant for the process.

The restoring belongs in a destructor, because the parent leaves the new function by the same `return` whether `fork` succeeds or fails. `SignalBlock` keeps the former mask and puts exactly that back, so a signal that the caller had blocked itself remains blocked. Unblocking everything instead would change the caller's state. The child never reaches the destructor: `becomeProgram` is `[[noreturn]]` and ends either in the program or in `_exit(127)`. That is intended, because unblocking in the child would let the handlers in again.

The program must not inherit the full block. `SpawnSettings` already sets an empty signal mask and default handling as attributes, together with `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`, and `addFlags` adds `POSIX_SPAWN_SETEXEC` to those flags without dropping them. The program's initial mask therefore stays empty. The new code does depend on this, so a comment in `becomeProgram` says where the program's mask comes from.

The fork and its error handling move into `forkProgram`, which returns an error number and hands the process id back through a reference. The scope of the block is then exactly that function, and the parent has its mask back before it calls `writing.reset()` and waits for the report. Keeping the `SignalBlock` in `spawnWithMask` would hold signals during the blocking read for no benefit. In `forkProgram` the value of `errno` is evaluated for the return before the destructor runs, so restoring the mask cannot replace the error from `fork`.

Failure to start gives the same result as before. For a path that does not exist, `posix_spawn` returns `ENOENT`, which is 2; the child writes that number to the pipe and exits, and `spawnWithMask` returns 2 to its caller. A signal pending in the child at that point disappears with it, which is harmless because no program exists to receive it. One new error is possible in principle, from `pthread_sigmask` itself. With a valid `how` argument it should not occur, but it is returned like the others, before anything is forked.

Two kinds of signal remain outside this. SIGKILL and SIGSTOP cannot be blocked and act on the child as they do now. A signal that this process ignores is probably discarded by the kernel as soon as it is sent, blocked or not. Resetting the ignored signals in the child would only shorten that interval, so I leave their treatment alone; no handler runs for them in any case.

A test need not depend on timing. It can install a SIGUSR1 handler and register a `pthread_atfork` child function that sends SIGUSR1 to its own process, then start a long-running program through `spawnWithMask`. The handler must not run in the child, and `waitpid` must report that the program was terminated by SIGUSR1. Further checks should compare the calling thread's mask before and after a successful start, with one signal blocked beforehand, and confirm that a nonexistent path still yields `ENOENT`.

@@ -17,14 +17,53 @@
 namespace vantrell::host {
 namespace {
 
+/// Blocks the signals of this thread for as long as it lives. A child that is forked meanwhile starts with them blocked
+/// as well: what arrives there stays pending, and no handler runs.
+class SignalBlock {
+ public:
+  SignalBlock() noexcept {
+    sigset_t signals;
+    sigfillset(&signals);
+    problem_ = pthread_sigmask(SIG_SETMASK, &signals, &former_);
+  }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+  /// What was blocked before remains so.
+  ~SignalBlock() {
+    if (problem_ == 0) pthread_sigmask(SIG_SETMASK, &former_, nullptr);
+  }
+
+  /// An error number, or 0.
+  int problem() const noexcept { return problem_; }
+
+ private:
+  sigset_t former_{};
+  int problem_ = 0;
+};
+
 // Beside other threads a forked child may do no more than call the kernel. What becomes of it is posix_spawn's affair
-// again: with this flag it turns the process into the program.
+// again: with this flag it turns the process into the program. To be called with signals blocked, since the handlers are
+// still those of the process that forked.
 [[noreturn]] void becomeProgram(mode_t mask, const SpawnedProgram& program, const SpawnSettings& settings, int report) {
   umask(mask);
+  // The settings contain the program's own signal mask. A signal that is pending by then is delivered to the program;
+  // without a program it ends with this process.
   const int problem = posix_spawn(nullptr, program.path, settings.actions(), settings.attributes(), program.arguments,
                                   program.environment);
   write(report, &problem, sizeof problem);
   _exit(127);
+}
+
+/// Forks the process that becomes the program. The block has to be there before the fork: a child that blocked signals
+/// itself could get one earlier. Only the parent returns from here, and has its former mask again when it does.
+int forkProgram(mode_t mask, const SpawnedProgram& program, const SpawnSettings& settings, int report,
+                pid_t& forked) {
+  const SignalBlock block;
+  if (block.problem() != 0) return block.problem();
+  forked = fork();
+  if (forked == 0) becomeProgram(mask, program, settings, report);
+  // Read before the block ends, which may change errno.
+  return forked < 0 ? errno : 0;
 }
 
 /// Nothing comes from a child that has become the program.
@@ -59,7 +98,8 @@
   return 0;
 }
 
-// The mask is the whole process's and no attribute of posix_spawn: only a process in between can have another.
+// The mask is the whole process's and no attribute of posix_spawn: only a process in between can have another. That one
+// is a copy of this process, handlers included, so signals that can be blocked are kept from it.
 int spawnWithMask(mode_t mask, const SpawnedProgram& program, SpawnSettings& settings, pid_t& child) {
   int ends[2];
   if (const int problem = makePipe(ends)) return problem;
@@ -69,9 +109,8 @@
   if (const int problem = leaveStandardDescriptors(writing)) return problem;
   settings.addFlags(POSIX_SPAWN_SETEXEC);
   if (settings.problem() != 0) return settings.problem();
-  const pid_t forked = fork();
-  if (forked < 0) return errno;
-  if (forked == 0) becomeProgram(mask, program, settings, writing.get());
+  pid_t forked = -1;
+  if (const int problem = forkProgram(mask, program, settings, writing.get(), forked)) return problem;
   writing.reset();
   const int problem = problemReportedTo(reading.get());
   if (problem == 0) {
